The snapshot of a component says whether it is soluble in the aqueous phase, but leaves out the solubility tables that such a component owns. Two aqueous-soluble components with different tables therefore give identical text, and a test comparing snapshots misses a table that was lost, added or altered. Please make the snapshot of an aqueous-soluble component cover its plain table, its water-properties table and its named temperature, interaction and salt tables, contents included. An absent table must read differently from an empty one. The snapshot of a plain component should stay exactly as it is.

The snapshot of an `IComponent` starts with the name, the type and a `soluble` flag, and it ends with the density and viscosity types for phases -1 to 3. After that loop it returns the text. The only trace of aqueous solubility is therefore the type and the flag, while the tables that distinguish an aqueous-soluble component from a plain one are never read. The cause is that the function looks only at the `IComponent` interface, and the tables belong to `IAqueousSolubleComponent`.

This matters because a snapshot is useful only if a difference in state becomes a difference in text. A test that takes one before an operation and one afterwards, and expects them to be equal, would accept an operation that dropped a salt table or overwrote a solution ratio. `StdAqueousSolubleComponent` promises a strong guarantee on copy assignment, and its tables are part of what has to survive a failure, so they belong in the text.

Take two aqueous-soluble components named `CO2` with default choices, one without tables and one with a salt table named `brine`. Under the present lines both end with `density=0;viscosity=0;` for phase 3, and their texts are identical. Under the new lines both gain a `solubility{...}` section. In the first it reads `plain=false;waterProperties=false;temperature=0;interaction=0;salt=0;`. In the second the last part becomes `salt=1;-=5:brine;` followed by a `table{...}` child holding the table's contents. The two texts now differ, and they also differ if only one value inside `brine` changes.

I reach the tables with a `dynamic_cast` from the `IComponent` reference rather than by testing `getType()` or the flag and then using a `static_cast`. `StdAqueousSolubleComponent` has two separate `IComponent` bases, one through its interface and one through `StdComponent`. A reference to either base can be cast dynamically to `IAqueousSolubleComponent`, because that base occurs only once in the object. A `static_cast` from the `StdComponent` side would be wrong, since that `IComponent` is not part of the interface it would be cast to.

A separate public overload for aqueous-soluble components is the other obvious route, but it would be weaker. Callers that hold an `IComponent` reference would still get the short text, and the choice between the two would depend on the static type at the call. Keeping the tables inside the existing function means that every test passing a component gets the stronger check without changing.

The two single tables and the three named groups need different treatment. For a single table I write the result of its `has` query and read the table only when it is true, because the const getter probably throws when nothing is stored. An absent table then reads `plain=false;`, while an empty one reads `plain=true;` followed by a `table{...}` child. For the named groups, the component returns its names as a `std::set`, so the order is fixed and does not depend on the order in which the tables were made. One small template, `namedTables`, writes the names and then one child per name, and the three groups differ only in the label, the names and the lookup passed to it.

The lookup returns the nested snapshot as a `std::string`, not the table itself. The table types are abstract, so a lambda with a deduced return type could not return one by value, and each lambda would need an explicit reference return type. Returning text avoids that and keeps the template independent of the table types. The nested text comes from the existing snapshot of `ISolubilityTable`, which should already write the fields specific to each subtype. I still have to check that all five table interfaces convert to it.

The new section goes at the very end, after the phase loop, and only when the cast succeeds. A plain component therefore produces the same characters as today. An aqueous-soluble one keeps its present text as a prefix, even when it has no tables, so a test holding a literal copy of that full text would need the new suffix. Comparing two snapshots with each other is the natural use, so I expect no such literal, but it is worth a search.

Sharing is the edge case to remember. Copying a `StdAqueousSolubleComponent` shares its table objects with the source, so changing a table through the copy will now also change the snapshot of the source. That is the documented behaviour of the class, and the text should report it. The deep `copy` function makes independent tables, and there the source's snapshot should stay put.

A test should pin down four things: adding a table of each of the five kinds changes the text, changing one ratio inside a named table changes it, making the named tables in a different order does not, and a plain component has no `solubility` section. A comparison of a source with its deep copy would then also verify the tables. Any existing test that fails because of the longer text would be pointing at a table difference it could not detect before.

@@ -3,6 +3,9 @@
 // Several getters that change nothing are declared without const (a model's or
 // tracer's getName, the name listings); they are called through const_cast, as the
 // library's own const operations do.
+//
+// The snapshot of a component that is an IAqueousSolubleComponent includes its solubility
+// tables, so a table lost, added or altered shows in the component's own text.
 #include "alloc/Snapshot.h"
 
 #include <climits>
@@ -84,6 +87,15 @@
 T& mutableRef(T const& object) {
   // Used only to reach getters that are declared without const but change nothing.
   return const_cast<T&>(object);
+}
+
+// Writes the names under label, their count first, then one nested snapshot per name in the same
+// order. snapshotOf takes a name and returns the text of the table stored under it.
+template <class SnapshotOf>
+void namedTables(Out& out, char const* label, std::set<std::string> const& names,
+                 SnapshotOf const& snapshotOf) {
+  out(label, names);
+  for (auto const& name : names) out.child("table", snapshotOf(name));
 }
 
 }  // namespace
@@ -273,6 +285,38 @@
   return out.str();
 }
 
+namespace {
+
+// The solubility tables of an aqueous-soluble component: the two single tables first, then the
+// three groups of named tables.
+std::string solubilityTables(IAqueousSolubleComponent const& component) {
+  Out out;
+  // Presence is written as a flag and a table is read only when it is there, so an absent table
+  // differs from an empty one.
+  bool const hasPlain = component.hasSolubilityTable();
+  out("plain", hasPlain);
+  if (hasPlain) out.child("table", of(component.getSolubilityTable()));
+  bool const hasWater = component.hasSolubilityWaterPropertiesTable();
+  out("waterProperties", hasWater);
+  if (hasWater) out.child("table", of(component.getSolubilityWaterPropertiesTable()));
+  // A group without tables still writes its count of 0.
+  namedTables(out, "temperature", component.getTemperatureSolubilityTableNames(),
+              [&component](std::string const& name) {
+                return of(component.getTemperatureSolubilityTable(name));
+              });
+  namedTables(out, "interaction", component.getInteractionSolubilityTableNames(),
+              [&component](std::string const& name) {
+                return of(component.getInteractionSolubilityTable(name));
+              });
+  namedTables(out, "salt", component.getSaltSolubilityTableNames(),
+              [&component](std::string const& name) {
+                return of(component.getSaltSolubilityTable(name));
+              });
+  return out.str();
+}
+
+}  // namespace
+
 std::string of(IComponent const& component) {
   Out out;
   out("name", component.getName())("type", static_cast<int>(component.getType()))(
@@ -292,6 +336,11 @@
     auto const p = static_cast<IComponent::PhaseType>(phase);
     out("density", static_cast<int>(component.getDensityType(p)))(
         "viscosity", static_cast<int>(component.getViscosityType(p)));
+  }
+  // The cast must be dynamic: an aqueous-soluble component may be passed through an IComponent
+  // base that is not the one of IAqueousSolubleComponent. A plain component writes nothing here.
+  if (auto const* soluble = dynamic_cast<IAqueousSolubleComponent const*>(&component)) {
+    out.child("solubility", solubilityTables(*soluble));
   }
   return out.str();
 }
